The proxy drag test checks only the browser's in-memory proxy lists after the dialog is confirmed. If the dragged result never reached proxy.ini, the test would still pass and users would lose it at the next start. Check the saved file after the final drag too.

Aliases reads its entries from the ProxyController's list(), so every expectation built on it describes memory only. After the Control drag, the test compares Office with South and Home with North followed by South, and then it ends. The list that a user gets at the next start comes from proxy.ini, and these checks say nothing about that file. A lost or incomplete save would go unnoticed.

ProxyController writes the file through a worker after a confirmed dialog, starting from a copy taken at an idle moment of the main loop. A single read straight after DragEntry could therefore find the older file. I wait with PumpUntil, which keeps the main loop running so that the save can start. Calling SaveProxies from the test would be simpler, but it would write the file itself and hide a missing save after the dialog. I read the file with LoadProxyFile into a fresh ProxyList, because that is the program's own reader and the new check then needs no knowledge of the key names. The loop that gathers aliases moves to a function that takes the list, so memory and file are compared by the same rule.

Suppose memory is right but proxy.ini still lists North and South under Office and nothing under Home. Today the test passes. With the new check, the saved Home is empty instead of North, South, so PumpUntil runs to its default limit of 20 seconds and the test fails. When the save works, the saved Home becomes North, South and the saved Office is South alone.

The wait is on Home, since its two entries appear only once the result of the copy is written. Office can then be compared directly, because WriteFileAtomic replaces a file as a whole and SaveProxyFile promises the same. If the file cannot be read, LoadProxyFile leaves only the built-in categories, so Home has no aliases and the check fails as it should. The existing expectations on the in-memory lists stay as they are.

@@ -82,12 +82,22 @@
   }
   // Gathers the aliases of every category with that name in list order; it is empty when no
   // category matches.
-  std::vector<u16> Aliases(const std::string& category) {
+  static std::vector<u16> AliasesIn(const ProxyList& list, const std::string& category) {
     std::vector<u16> out;
-    for (const auto& c : frame().controller<ProxyController>().list().categories)
+    for (const auto& c : list.categories)
       if (c.name == FromUtf8(category))
         for (const auto& e : c.entries) out.push_back(e.alias);
     return out;
+  }
+  // The aliases as the running browser holds them.
+  std::vector<u16> Aliases(const std::string& category) {
+    return AliasesIn(frame().controller<ProxyController>().list(), category);
+  }
+  // The aliases as proxy.ini holds them now, read the way the next start reads them.
+  static std::vector<u16> SavedAliases(const std::string& category) {
+    ProxyList saved;
+    LoadProxyFile(saved, u"");
+    return AliasesIn(saved, category);
   }
   XPointerKeeper pointer_;
 };
@@ -103,6 +113,10 @@
   DragEntry(0, true);
   EXPECT_EQ(Aliases("Office"), (std::vector<u16>{u"South"}));
   EXPECT_EQ(Aliases("Home"), (std::vector<u16>{u"North", u"South"}));
+  // A worker writes the file after the dialog is confirmed, so the result is waited for.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return SavedAliases("Home") == std::vector<u16>{u"North", u"South"}; }));
+  EXPECT_EQ(SavedAliases("Office"), (std::vector<u16>{u"South"}));
 }
 
 }  // namespace
